The scripted server in the remote connection tests takes a single connection and serves it, so no test here can play a server that is too busy at first. The client is meant to ask such a server again, up to BusyRetries times, and a regression in that behaviour would go unnoticed by these tests. Let the scripted server turn away a chosen number of connections before it serves one. Then cover two outcomes: a client that gets its session once the server has room, and a client that gives up when its retries run out. Existing tests must keep working unchanged.

Serve calls accept once, wraps the descriptor in a TDataSocket and stays in its request loop until a receive or a send fails. When that connection ends, the thread ends too. A client that connects a second time therefore finds nobody to take its connection. This is enough for tests about the contents of a reply, but it rules out any test in which the client has to come back.

Coming back is a documented part of the client. TRemoteSettings has BusyRetries, the number of times a client asks again when a busy server closes the connection or refuses it with an error, and the pauses between attempts start at 100 ms and double. Connect is expected to hide those refusals from its caller, so its retry count deserves a test of its own.

The smallest useful extension is a count of connections to refuse, given to the constructor and defaulting to 0. With 0 the refusal loop in Serve does not run, and the thread goes straight to the accept it performs today. The existing tests pass two arguments and get the same server as before. The count is fixed before the thread starts and never changes, so a const member needs no lock.

A busy server can refuse in two ways: by an error reply or by closing the connection. I choose closing. The answer function can already shape the items of a reply, while it has no means of ending a connection, so that is the real gap in the fixture. An answer function that returned a flag meaning "close now" would also work, but every existing lambda would have to change its return type, and each new test would need its own counter.

The moment of closing matters. If the server closed right after accept, the client's request could arrive at a closed socket or remain unread, and TCP may then report a reset instead of a normal end of stream. The client might even fail while sending. Reading the connect request first and then letting the TDataSocket go out of scope gives the client a clean end of stream while it waits for its reply. It also puts each refused request into codes_, so a test can count the attempts.

Both the refusal loop and the serving loop now need to receive a frame, hand it to a TFrameReader and record its code. I move those steps into ReceiveRequest, which returns false when no whole frame came. The 5000 ms timeout and the order of the steps stay the same. The serving loop returns on false, as it does now. The refusal loop ignores the result, because a connection that sent nothing usable has still been turned away and counts as one refusal. The code is still recorded before anything the client can observe, whether that is a reply or the close, so reading Codes() after Connect returns or throws involves no race.

Take a server with 2 refusals and a client with BusyRetries set to 2. Under the present code the closest approximation is a server that serves the first connection, so Codes() holds one RQ_CONNECTPARAMS and no retry takes place. With the new code the first two connect requests are read and dropped, and the third is answered with session handle 9. Codes() then holds three RQ_CONNECTPARAMS, and the login that follows runs on the third connection. Using exactly as many retries as refusals also catches a client that stops one attempt too early.

The other case is a client that runs out of retries. With BusyRetries at 0 and 1 refusal, Connect must throw after one request. With BusyRetries at 1 and 2 refusals, it must throw after two. The recorded requests are what pin the limit here: a client that asked once too often would leave an extra code in the list, even if Connect still failed in the end. I accept any exception, because which error code the client raises for a closed connection still has to be checked and is not the subject of this test.

In the giving-up case the server has used all its refusals and waits in accept for a connection that never comes. The destructor already handles that, since shutting the listener down makes accept fail and Serve returns on a negative descriptor. The refusal loop makes the same check, so a client that leaves early cannot block the join either. The destructor's comment speaks of the case where no client ever came, which becomes too narrow, so I reword it along with the descriptions of the class and of Serve.

The successful test waits through the client's real pauses, 100 ms and then 200 ms, and the giving-up test probably adds about 100 ms more. That is acceptable for a socket test. I set BusyRetries explicitly in both tests, because the default of 8 would lengthen a failing run to about ten seconds and would leave the exact limit untested.

@@ -1,5 +1,5 @@
 // The client's connection against a scripted peer: replies of servers of
-// other versions than ours.
+// other versions than ours, and servers too busy to take a connection at once.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -20,14 +20,15 @@
 namespace korvex {
 namespace {
 
-// Accepts one connection and answers each request frame with `answer`.
+// Turns away the first `refusals` connections as a busy server does, closing each after its first
+// request; then accepts one connection and answers each request frame with `answer`.
 class ScriptedServer {
  public:
   // Binds to the loopback address with port 0, which makes the system choose a free port, and
   // reads the choice back into port. Listening starts before the thread does, so a client may
   // connect as soon as the constructor returns.
-  ScriptedServer(TDataEngine& engine, std::function<void(TFrameReader&, TFrameWriter&)> answer)
-      : engine_(engine), answer_(std::move(answer)) {
+  ScriptedServer(TDataEngine& engine, std::function<void(TFrameReader&, TFrameWriter&)> answer, int refusals = 0)
+      : engine_(engine), answer_(std::move(answer)), refusals_(refusals) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -39,7 +40,7 @@
     port = ntohs(address.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
-  // Shutting the listener down wakes a thread still waiting in accept when no client ever came;
+  // Shutting the listener down wakes a thread still waiting in accept for a client that never came;
   // otherwise Serve ends with its connection. The tests declare the client after the server, so
   // the client is destroyed before this join.
   ~ScriptedServer() {
@@ -55,24 +56,37 @@
   }
 
  private:
-  // Runs on its own thread for one connection and ends when a receive brings anything but a whole
-  // frame, the 5 second timeout included, or when a send fails. A code is recorded before its
-  // answer goes out, so a client that has its reply finds the request in Codes().
+  // Receives one request and records its code; false when a receive brings anything but a whole
+  // frame, the 5 second timeout included. A code is recorded before its answer goes out or its
+  // connection is closed, so a client that has seen either finds the request in Codes().
+  bool ReceiveRequest(TDataSocket& socket, TFrameReader& request) {
+    std::vector<uint8_t> frame;
+    TReceiveLimits limits;
+    limits.TimeoutMs = 5000;
+    if (ReceiveFrame(engine_, socket, limits, frame, nullptr, 0) != rrReceived) return false;
+    request.Accept(engine_, std::move(frame), nullptr);
+    std::lock_guard guard(codesLock_);
+    codes_.push_back(request.Code());
+    return true;
+  }
+  // Runs on its own thread: the refused connections first, then the served one, until a receive
+  // or a send fails.
   void Serve() {
+    for (int refused = 0; refused < refusals_; ++refused) {
+      const int descriptor = ::accept(listener_, nullptr, nullptr);
+      if (descriptor < 0) return;
+      // The request is read before the close: closing with bytes unread could reset the
+      // connection instead of ending it.
+      TDataSocket socket(descriptor);
+      TFrameReader request;
+      ReceiveRequest(socket, request);
+    }
     const int descriptor = ::accept(listener_, nullptr, nullptr);
     if (descriptor < 0) return;
     TDataSocket socket(descriptor);
     for (;;) {
-      std::vector<uint8_t> frame;
-      TReceiveLimits limits;
-      limits.TimeoutMs = 5000;
-      if (ReceiveFrame(engine_, socket, limits, frame, nullptr, 0) != rrReceived) return;
       TFrameReader request;
-      request.Accept(engine_, std::move(frame), nullptr);
-      {
-        std::lock_guard guard(codesLock_);
-        codes_.push_back(request.Code());
-      }
+      if (!ReceiveRequest(socket, request)) return;
       // These two requests get no reply at all. A request that the answer function ignores still
       // gets a frame, with code 0 and no items, as the login of the first test does.
       if (request.Code() == RQ_PING || request.Code() == RQ_LOGOUT) continue;
@@ -85,6 +99,7 @@
   }
   TDataEngine& engine_;
   std::function<void(TFrameReader&, TFrameWriter&)> answer_;
+  const int refusals_;
   int listener_ = -1;
   std::mutex codesLock_;
   std::vector<uint16_t> codes_;
@@ -119,6 +134,47 @@
     EXPECT_TRUE(client.LoggedIn());
     client.Logout();
     EXPECT_EQ(server.Codes().front(), RQ_CONNECTPARAMS);
+  }
+}
+
+// As many retries as refusals are just enough to get the session.
+TEST(RemoteConnectionTest, ConnectAsksABusyServerAgain) {
+  TDataEngine engine;
+  ScriptedServer server(
+      engine,
+      [](TFrameReader& request, TFrameWriter& reply) {
+        if (request.Code() != RQ_CONNECTPARAMS) return;
+        reply.WriteUInt32(9);
+        reply.WriteInt64(42200);
+        reply.WriteText("OCUPADO");
+      },
+      2);
+  TRemoteConnection client(&engine);
+  client.Settings().RemotePort = server.port;
+  client.Settings().RemoteUser = "Admin";
+  client.Settings().RemotePassword = "x";
+  client.Settings().RemoteTimeout = 5;
+  client.Settings().BusyRetries = 2;
+  client.Connect();
+  EXPECT_EQ(client.SessionHandle(), 9u);
+  EXPECT_EQ(server.Codes(), std::vector<uint16_t>(3, RQ_CONNECTPARAMS));
+  client.Login();
+  EXPECT_TRUE(client.LoggedIn());
+  client.Logout();
+}
+
+// One refusal more than the retries allow: the client fails and has asked no more often than told.
+TEST(RemoteConnectionTest, ConnectGivesUpWhenTheRetriesRunOut) {
+  TDataEngine engine;
+  for (const int retries : {0, 1}) {
+    SCOPED_TRACE(retries);
+    ScriptedServer server(engine, [](TFrameReader&, TFrameWriter&) {}, retries + 1);
+    TRemoteConnection client(&engine);
+    client.Settings().RemotePort = server.port;
+    client.Settings().RemoteTimeout = 5;
+    client.Settings().BusyRetries = retries;
+    EXPECT_ANY_THROW(client.Connect());
+    EXPECT_EQ(server.Codes(), std::vector<uint16_t>(retries + 1, RQ_CONNECTPARAMS));
   }
 }
 
